The web phase clears far more memory than its pictures need. Every zoom frame blacks the whole first work band, although the next zoom frame overwrites all of it, and every collapse frame blacks the whole band before most of it is painted again. On slow machines this takes time from a 30 Hz frame.

Please stop this phase from clearing pixels that are about to be overwritten. The frames in the band must stay identical. The first work band may keep the zoomed cube between zoom frames, but must be black once the zoom is over.

Phase 3 has three kinds of frame. While `zoom_level` is under 255, the cube is drawn, stretched into `work_screen_1` and cross-faded with the web. After that, the web is drawn straight into `band` as long as `sync_cue_5` is at least `band_height`. Once the cue counts down below that value, the web is drawn into `work_band_1` and squeezed into a shrinking strip in the middle of `band`. The first and the last kind both clear a full band of 640 by 240 pixels, which is 614,400 bytes, and most of that clearing has no effect on the picture.

The zoom is the clearest case. `enter_zoom_to_web` blacks `work_band_1`, and each zoom frame blacks it again after `crossfade_rows`. However, the stretch height `h` is `zoom_level` plus `band_height`, capped at `screen_height`, so it is never below 240 rows. The strip is centred on row 240 of the work screen, and `work_band_1` starts at row 120 of that screen. The stretch therefore always covers the whole band, and the black pixels are overwritten before anything reads them.

Take `zoom_level` 0 and then 100. At 0, `h` is 240 and the stretch starts at row 120, which is exactly the band. At 100, `h` is 340 and the stretch fills rows 70 to 409, while the band occupies rows 120 to 359. Under the present lines both frames end with a clear of 153,600 pixels. Under the new lines neither frame clears anything, and `crossfade_rows` reads the same pixels as before. At one tick per frame the level goes from 0 to 254 in steps of 2, so 128 zoom frames each save a full clear.

The clear cannot simply disappear, though. The collapse draws the web into `work_band_1`, and today it finds that band black the first time. The web part probably repaints its whole window, but I don't want the picture to depend on that, because a part may build on what the buffer already holds. So the work band still has to be black when the zoom ends, and it has to be blacked just once.

I put that single clear in `advance_zoom_to_web`, at the step where `zoom_level` crosses 255. With the level at 254 and one tick, the sum is 256, so the clear runs and the next frame is no longer a zoom frame. With the level at 100 and one tick, the sum is 102 and nothing is cleared. Since the check sits inside the branch for levels under 255, it cannot run again once the zoom is over. It also works for a long frame, because it compares against the level after all the ticks and not against one exact value.

The obvious alternative is to clear in the collapse drawing itself. That would blacken `work_band_1` before every collapse frame, whereas today the web draws over its own previous collapse frame. If the part carries anything over in the buffer, the picture would change. A flag for the first collapse frame would avoid that, but it would be one more piece of state between frames, and the tools that keep and restore `SequencerState` would not know about it. Using the counter that already exists needs no new state.

With this in place `enter_zoom_to_web` has no job left. The phase starts at `zoom_level` 0 in the show, so its first frame covers the work band with the stretched cube. Even if frames were advanced without being drawn, the clear at the end of the zoom would still leave the band black before the collapse. The phase table entry therefore becomes `nullptr`, which the table already uses for phases with nothing to do on entry.

In the collapse the waste is partial. The present code clears all of `band` and then stretches `cue_5` rows over the middle. `stretch_rows` copies whole rows, so only the rows above and below the strip need to be black. With `cue_5` at 200 the strip runs from row 20 to row 219. Today 240 rows are cleared and 200 of them are painted over at once; with the new helper, 40 rows are cleared. The saving is largest at the start of the collapse and shrinks as the strip does.

The bounds need care at both ends. At 239 the strip starts at row 1 and ends at the bottom of the band, so one row is cleared above it and a count of zero is passed for the part below, which is harmless. At 1 the strip is row 120 alone. At 0 the strip is empty, the two cleared parts meet at row 120, and the whole band is blacked. That is what today's code does before it skips the web, so the new collapse function can return right after the clear.

I split the zoom frame and the collapse frame into functions of their own, because each now has its own rule about which pixels it may assume are overwritten. `draw_zoom_to_web` then only picks the kind of frame, and it reads `sync_cue_5` only where the value matters. The stretch still writes rows of `work_screen_1` outside the band when `h` exceeds 240. I leave that alone, because clipping it would mean repeating the 16.16 stepping that belongs to `stretch_rows`, and a rounding difference would show in the picture.

One consequence reaches beyond the band's pixels: between zoom frames `work_band_1` now holds the stretched cube instead of black. A viewer tool restores the sequencer state, so a jump straight from the middle of the zoom into the collapse would skip the clear. It still has to be checked whether that tool restores the work screens together with the counters; if it does, the jump is exact. The comment on `advance` in `Phase` also has to mention buffers, since that step now touches one.

A test should pin down the frames, not the clears. It should compare the band for zoom levels at the start, in the middle and at 254, and for collapse heights 239, 200, 1 and 0, with `band` filled with a non-black colour beforehand so that a missed row shows up. It should also check that `work_band_1` is black right after the advance that ends the zoom, both with a single tick and with several ticks in one frame.

@@ -34,6 +34,16 @@
     std::memset(pixels, 0, count * sizeof(uint32_t));
 }
 
+// Clears the band above and below the strip of `height` rows from `first_row` on,
+// which the caller paints itself; a strip of no rows clears the whole band.
+static void clear_band_around(int32_t first_row, int32_t height)
+{
+    const int32_t end_row = first_row + height;
+    clear_pixels(band, static_cast<uint32_t>(band_width * first_row));
+    clear_pixels(band + band_width * end_row,
+                 static_cast<uint32_t>(band_width * (band_height - end_row)));
+}
+
 // The show's state between frames (besides show_parts): the current phase and the
 // phase counters (each used in one phase only, never reset).
 static int32_t current_phase = show_done;
@@ -90,39 +100,54 @@
 }
 
 // Phase 3: the dot cube zooms and fades into the web, which later collapses on cue 5.
-static void enter_zoom_to_web() { clear_pixels(work_band_1, band_pixels); }
+
+// A zoom frame. The stretched cube is never lower than the band, so it covers all
+// of work_band_1 and nothing has to be cleared between these frames.
+static void draw_zoom_frame()
+{
+    show_parts[2]->draw(work_band_3);
+    uint32_t h = static_cast<uint32_t>(zoom_level) + band_height;
+    if (h > screen_height)
+        h = screen_height;
+    stretch_rows(work_screen_1, work_band_3, static_cast<int32_t>(screen_height / 2 - h / 2), h);
+    show_parts[3]->draw(work_band_2);
+    build_fade_tables(zoom_level);
+    crossfade_rows(band, work_band_1, work_band_2, band_pixels);
+}
+
+// A collapse frame: the web squeezed into the middle `height` rows, black around them.
+static void draw_collapse_frame(int32_t height)
+{
+    const int32_t first_row = band_height / 2 - height / 2;
+    clear_band_around(first_row, height);
+    if (height == 0)
+        return;
+    show_parts[3]->draw(work_band_1);
+    stretch_rows(band, work_band_1, first_row, static_cast<uint32_t>(height));
+}
 
 static void draw_zoom_to_web()
 {
+    if (zoom_level < 255) {
+        draw_zoom_frame();
+        return;
+    }
     const int32_t cue_5 = sync_cue_5.load();
+    if (cue_5 >= band_height)
+        show_parts[3]->draw(band);
+    else
+        draw_collapse_frame(cue_5);
+}
+
+static void advance_zoom_to_web(int32_t t)
+{
+    show_parts[3]->advance(t);
     if (zoom_level < 255) {
-        show_parts[2]->draw(work_band_3);
-        uint32_t h = static_cast<uint32_t>(zoom_level) + band_height;
-        if (h > screen_height)
-            h = screen_height;
-        stretch_rows(work_screen_1, work_band_3, static_cast<int32_t>(screen_height / 2 - h / 2),
-                     h);
-        show_parts[3]->draw(work_band_2);
-        build_fade_tables(zoom_level);
-        crossfade_rows(band, work_band_1, work_band_2, band_pixels);
-        clear_pixels(work_band_1, band_pixels);
-    } else if (cue_5 >= band_height) {
-        show_parts[3]->draw(band);
-    } else {
-        clear_pixels(band, band_pixels);
-        if (cue_5 != 0) {
-            show_parts[3]->draw(work_band_1);
-            stretch_rows(band, work_band_1, band_height / 2 - cue_5 / 2,
-                         static_cast<uint32_t>(cue_5));
-        }
-    }
-}
-
-static void advance_zoom_to_web(int32_t t)
-{
-    show_parts[3]->advance(t);
-    if (zoom_level < 255)
         show_parts[2]->advance(t);
+        // The zoom ends here: the collapse starts from a black work band.
+        if (zoom_level + 2 * t >= 255)
+            clear_pixels(work_band_1, band_pixels);
+    }
     zoom_level += 2 * t;
     update_cue(sync_cue_5, [t](int32_t countdown) {
         return countdown < band_height ? at_least(countdown - 5 * t, 0) : countdown;
@@ -186,7 +211,7 @@
 struct Phase {
     void (*enter)();             // at the phase start, before its first frame
     void (*draw)();              // the frame into the band
-    void (*advance)(int32_t t);  // the phase's parts and counters after the frame
+    void (*advance)(int32_t t);  // the phase's parts, counters and buffers after the frame
     PhaseEnd end;
 };
 
@@ -194,7 +219,7 @@
     {nullptr, draw_flares, advance_flares, end_on_cue},
     {nullptr, draw_planes, advance_planes, end_on_key},
     {nullptr, draw_fade_to_cube, advance_fade_to_cube, end_on_cue},
-    {enter_zoom_to_web, draw_zoom_to_web, advance_zoom_to_web, end_on_cue},
+    {nullptr, draw_zoom_to_web, advance_zoom_to_web, end_on_cue},
     {nullptr, draw_sphere_opening, advance_sphere_opening, end_on_cue},
     {enter_curtain, draw_curtain, advance_curtain, end_on_cue},
     {nullptr, draw_greetings, advance_greetings, end_show},
